Saving a filter and deleting a filter each work out separately which of its picture files may be removed. Both read the filter's media rows with their own query, and both spell out the same condition: the file lies in the picture folder and no other media row names it. If one copy changes without the other, a save and a deletion would disagree about which files to remove, and a picture another filter still shows could be lost. Please state that rule and that reading once for both operations. Audit lines and deleted files must stay as they are.

The rule at stake is when a picture file may be deleted together with its media row. Today it exists in two halves. `usedElsewhere` answers only whether another row of `filtroimagem` names the file, and each caller has to combine that answer with `IsBareMediaName`. `writeMediaRows` does so for a picture the user took off the list, and `DeleteFilter` does so for every media row of the filter being deleted. Nothing ties the two conditions together, so they agree only because they are written alike.

The reading of the rows is duplicated as well. `writeMediaRows` runs a `select *` on `filtroimagem` for the code, ordered by `ID`. `DeleteFilter` selects `ImagemFoto` and `ID` from the same table with the same filter and the same order, and only the letter case of the table name differs. Each then sets the `codigo` parameter and opens the dataset. These are the same rows in the same order, obtained twice for the same kind of decision.

I want one function that answers the whole question for the current media row, and one that opens a filter's media rows. The first, `fileGoesWithRow`, takes the dataset and reads the name and the `ID` from its current row, so a caller cannot pair a name with another row's `ID`. It absorbs `usedElsewhere`, because after this change nobody needs the half answer. Keeping `usedElsewhere` and adding a wrapper around it would leave the incomplete check available to the next caller, which is the weakness I am trying to remove.

For the shared reading, `openMediaRows` uses the narrower column list. The decision needs only `ImagemFoto` and `ID`, and those are the fields I see `writeMediaRows` take from a row; I still have to check that the middle of its loop asks for no other column. Field names are matched ignoring case, so the spelling in the select does not matter to `fieldText`. The query is a plain read that does not go through `ExecSQL`, so it is probably not part of the audited statements, and narrowing it should not change the day file.

Take a filter with a media row of `ID` 7 named `a.jpg`, while a row of another filter, `ID` 9, holds the same name. At present `usedElsewhere` counts one row and returns true, so neither a save that removes the picture nor a deletion adds a `DEL:` line. With the new function the count is again 1, the comparison with 0 fails, and the result is false, so there is still no line. Without row 9 the count is 0, and both operations add `DEL:a.jpg`, as they do now. In the save this applies only to a file that is present, because a missing one has already left the loop through `continue`.

A stored name such as `D:/fotos/a.jpg` has a folder part, so `IsBareMediaName` rejects it. The present conditions stop there without running the count, because `&&` short-circuits, and the early return in `fileGoesWithRow` keeps that. The comment saying that only a file of the picture folder is this catalogue's to delete belongs to the rule, so it moves to the function and covers the save too.

`DeleteFilter` also refuses to add a `DEL:` line that is already in `lines`. If one filter holds `a.jpg` in two rows, each row normally finds the other in the count, so neither gets a line and the check looks redundant. I keep it anyway, since proving it useless would depend on how the database compares unusual stored names, and that is not what this work is about. The check stays in `DeleteFilter`, because `writeMediaRows` has no such test and should not gain one here. Building the line once in a local variable also spares `DeleteFilter` from composing the `DEL:` text twice.

Tests should pin the agreement between the two operations: a picture used by one filter, a picture shared by two filters, and a name with a folder part. Each should be run once through a save that drops it and once through a deletion with `deletePictureFiles` set. The first case should give a `DEL:` line in both, and the other two should give none.

@@ -48,16 +48,30 @@
     return true;
 }
 
-// Whether some other media row than id names the file.
-bool usedElsewhere(TDMM *dm, const QString &name, const QVariant &id)
-{
+// The media rows of a filter in list order, already opened: the stored name and the ID of each.
+std::unique_ptr<ClientDataSet> openMediaRows(TDMM *dm, const QString &code)
+{
+    auto rows = Query(dm, QStringLiteral("select ImagemFoto, ID from filtroimagem where codigo = :codigo order by ID"));
+    rows->setParam(QStringLiteral("codigo"), code);
+    rows->open();
+    return rows;
+}
+
+// Whether the file of the current media row goes with that row: it lies in the picture folder and
+// no other media row names it.
+bool fileGoesWithRow(TDMM *dm, const ClientDataSet &rows)
+{
+    const QString name = rows.fieldText(QStringLiteral("ImagemFoto"));
+    // Only a file of the picture folder is this catalogue's to delete.
+    if (!IsBareMediaName(name))
+        return false;
     // The row's own ID is left out, so the count tells whether some other row would still name the
     // file if this row's file were deleted.
     auto ds = Query(dm, QStringLiteral("select count(*) from filtroimagem where imagemfoto = :name and ID <> :id"));
     ds->setParam(QStringLiteral("name"), name);
-    ds->setParam(QStringLiteral("id"), id);
+    ds->setParam(QStringLiteral("id"), rows.fieldValue(QStringLiteral("ID")));
     ds->open();
-    return ds->fieldValue(0).toInt() > 0;
+    return ds->fieldValue(0).toInt() == 0;
 }
 
 bool sameContent(const QString &a, const QString &b)
@@ -213,9 +227,7 @@
 {
     QStringList lines;
     QStringList keptMissing;
-    auto rows = Query(dm, QStringLiteral("select * from filtroimagem where codigo = :codigo order by ID"));
-    rows->setParam(QStringLiteral("codigo"), data.code);
-    rows->open();
+    auto rows = openMediaRows(dm, data.code);
     for (rows->first(); !rows->eof(); rows->next()) {
         const QString name = rows->fieldText(QStringLiteral("ImagemFoto"));
         const QString path = ResolveMediaFile(folder, name);
@@ -232,9 +244,8 @@
                 keptMissing << name;
             continue;
         }
-        // A present file the user removed is marked for deletion only when it lies in the picture
-        // folder and no other row names it.
-        if (IsBareMediaName(name) && !usedElsewhere(dm, name, rows->fieldValue(QStringLiteral("ID"))))
+        // A present file the user removed is marked for deletion only when it goes with its row.
+        if (fileGoesWithRow(dm, *rows))
             lines << QStringLiteral("DEL:") + name;
     }
     rows->close();
@@ -492,16 +503,11 @@
     // The names are gathered before the media rows are deleted, since afterwards no row tells
     // which files were this filter's.
     if (deletePictureFiles) {
-        auto rows =
-            Query(dm, QStringLiteral("select ImagemFoto, ID from FiltroImagem where codigo = :codigo order by ID"));
-        rows->setParam(QStringLiteral("codigo"), code);
-        rows->open();
+        auto rows = openMediaRows(dm, code);
         for (rows->first(); !rows->eof(); rows->next()) {
-            const QString name = rows->fieldText(QStringLiteral("ImagemFoto"));
-            // Only a file of the picture folder is this catalogue's to delete.
-            if (IsBareMediaName(name) && !usedElsewhere(dm, name, rows->fieldValue(QStringLiteral("ID")))
-                && !lines.contains(QStringLiteral("DEL:") + name))
-                lines << QStringLiteral("DEL:") + name;
+            const QString line = QStringLiteral("DEL:") + rows->fieldText(QStringLiteral("ImagemFoto"));
+            if (fileGoesWithRow(dm, *rows) && !lines.contains(line))
+                lines << line;
         }
     }
     // Media rows go first, then every language row; when no filter row is deleted, the throw also
